The holdings page always lists every product kind together, and its totals label always sums all of them. Someone who holds stocks, funds and bonds cannot look at one kind alone, or read what that kind cost and gained, without adding it up by hand.

Let the user pick one product kind on the page, or all of them, with all as the starting choice. The list and the totals label should follow the choice. A holding added while one kind is shown should get that kind, so that it appears in the list being viewed.

The page has no notion of a selected kind today. The constructor hands holdingsStatement() to the grid's model, and updateTotals calls holdingTotals(env_.db) without a kind, so both the rows and the label cover the whole register. The button row holds add_, delete_ and the warning, and nothing there narrows the list. The program already knows how to total one kind, because holdingTotals takes an optional stockKind. The missing parts are a control, a narrowed statement, and an "增加" that respects the choice.

I put a combo box between the delete button and the warning. Its first entry is "全部" and carries no item data. The others come from stockKinds(), and each carries its own name as data. An empty string therefore means that no kind is chosen, which is also what holdingTotals takes as its default. Since the box starts on "全部", the constructor can keep passing holdingsStatement() unchanged, and a user who never touches the box gets the same list and totals as now.

The narrowing belongs in SQL, not in hidden view rows. GridModel reads rows on demand and takes its counts from the statement, so hiding rows in the table view would leave the model and the view disagreeing about what is listed. A GridStatement is a single SELECT without ORDER BY, so I can wrap it as a subquery and compare StockType with a bound value. The kind goes to the end of binds, because its placeholder comes after any placeholder inside the inner text. The sort, the tie-break and the key field are copied with the statement, so the order within one kind is the order that kind has in the full list.

The class has no member for the box, and I want to keep this work inside the implementation. The widgets here already carry object names, so a small helper finds the box by name and returns its current data. If the box is not there, the helper returns an empty string, which again means all kinds. A file-level variable holding the chosen kind would be worse, because two pages would then share one choice. Reading the kind back out of the model's binds would tie updateTotals to the shape of the SQL.

The order of steps matters when the choice changes. A pending remark belongs to the row that is current before the switch, so postMemo() runs first, while that row is still listed. Then I take currentId(), because setting a new statement probably drops the grid's current index. After setStatement, reload() brings the remark box and the enabled state in line with the new rows, and selectId(id) returns to the same holding if it is still shown. When it is gone, selectId makes the first row current. I also call updateTotals() explicitly, because the label must follow the choice and I would rather not depend on reload() doing it. If reload() does it as well, the cost is one more small query.

Take a register with two holdings, both in 元: a 股票 row with 100 units at cost 10 and a gain of 50, and a 基金 row with 200 units at cost 1.5 and a gain of 20. With the present lines the label always reports a cost of 1300.00 and a gain of 70.00, and both rows are listed. With the new lines the same figures appear under "全部". Picking 基金 leaves one row, with a cost of 300.00 and a gain of 20.00. Going back to "全部" restores both rows and the first pair of figures.

Adding needs its own care. addHolding creates a holding of kind 股票, so if the user is looking at 债券 and clicks "增加", the new row would fall outside the narrowed list and showAdded could not make it current. I therefore write the chosen kind through setHoldingField, the function that storeField already uses for typed cells, before calling showAdded. In that example the present code always yields a 股票 row, while the new code yields a 债券 row that is visible at once. Under "全部" that extra write is skipped and the row keeps the kind addHolding gave it.

setHoldingField can answer with a refusal. The values in the box come from stockKinds(), so I do not expect one here, but by then the holding has already been inserted and must not stay out of sight. In that case I set the box back to its first entry, which runs the same handler and lists everything, and showAdded then finds the row.

Two consequences are acceptable to me. If the user retypes the StockType of a row while one kind is shown, the row leaves the list at the next read, which is what a narrowed list should do. A stored kind outside stockKinds() has no entry of its own and shows under "全部". An empty kind is not a trap either: the list then has no rows, but the box sits outside the grid, so the user can always pick something else.

A test should pin down the starting state first: "全部" is selected, all rows are listed and the label matches holdingTotals without a kind. It should then pick a kind and check the row count and the label, and confirm that a holding present in both lists stays current. Another case should type a remark, switch the kind and check that the remark is stored on the old row. The last should call addRow() with a kind other than 股票 chosen, and check the stored StockType and that the new ID is current.

@@ -5,17 +5,43 @@
  * column to a holding field and writes it. Adding and deleting call the holdings store functions,
  * then hand over to the base's showAdded and deleteCurrent. updateTotals and rowsChanged override
  * the base's virtuals to refresh the totals label and the enabled state of the delete button and
- * the grid.
+ * the grid. The kind filter beside the buttons narrows the list and its totals to one StockType,
+ * and a holding added meanwhile gets that kind.
  */
 #include "uStockInfo.h"
 
 #include "invest/Securities.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace tavenor::invest {
+
+namespace {
+
+// The kind filter is looked up by this object name wherever its choice is needed.
+const QString kKindFilterName = QStringLiteral("cmbKindFilter");
+
+// The kind chosen in the page's filter; empty when all kinds are shown.
+QString shownKind(const QWidget& page) {
+    const auto* filter = page.findChild<QComboBox*>(kKindFilterName);
+    return filter ? filter->currentData().toString() : QString();
+}
+
+// holdingsStatement, narrowed to one kind unless `kind` is empty. Order and key stay the same.
+store::GridStatement statementOfKind(const QString& kind) {
+    store::GridStatement statement = holdingsStatement();
+    if (!kind.isEmpty()) {
+        statement.sql =
+            QStringLiteral("SELECT * FROM (%1) k WHERE k.StockType = ?").arg(statement.sql);
+        statement.binds.append(kind);
+    }
+    return statement;
+}
+
+} // namespace
 
 TStockInfoPage::TStockInfoPage(TInvestEnv env, QWidget* parent)
     : TRegisterPage(std::move(env), QStringLiteral("StockMemo"), store::DataKind::Securities, parent) {
@@ -30,6 +56,15 @@
     warning->setStyleSheet(QStringLiteral("color: #c00000;"));
     buttons_->addWidget(add_);
     buttons_->addWidget(delete_);
+    buttons_->addSpacing(16);
+    // "全部" carries no data, each other entry its own kind (see shownKind).
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kKindFilterName);
+    filter->addItem(QStringLiteral("全部"));
+    for (const QString& kind : stockKinds())
+        filter->addItem(kind, kind);
+    buttons_->addWidget(new QLabel(QStringLiteral("类型:"), this));
+    buttons_->addWidget(filter);
     buttons_->addSpacing(16);
     buttons_->addWidget(warning);
     buttons_->addStretch();
@@ -57,6 +92,15 @@
     grid_->model()->setStatement(holdingsStatement());
     connect(add_, &QPushButton::clicked, this, &TStockInfoPage::addRow);
     connect(delete_, &QPushButton::clicked, this, &TStockInfoPage::deleteRow);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        // A pending remark is stored while its row is still listed.
+        postMemo();
+        const std::optional<qint64> id = currentId();
+        grid_->model()->setStatement(statementOfKind(shownKind(*this)));
+        reload();
+        selectId(id);
+        updateTotals();
+    });
     // Fills the totals label once at construction, before any edit has happened.
     updateTotals();
 }
@@ -68,7 +112,10 @@
     return f ? setHoldingField(env_.db, id, *f, text) : QString();
 }
 
-void TStockInfoPage::updateTotals() { totals_->setText(holdingTotalsText(holdingTotals(env_.db))); }
+// The totals cover what the list shows: the chosen kind, or all holdings.
+void TStockInfoPage::updateTotals() {
+    totals_->setText(holdingTotalsText(holdingTotals(env_.db, shownKind(*this))));
+}
 
 // With no rows, both the delete button and the grid are disabled; one row or more enables both.
 void TStockInfoPage::rowsChanged(bool hasRows) {
@@ -80,7 +127,13 @@
 // first member and the key returned by addHolding.
 void TStockInfoPage::addRow() {
     postMemo();
-    showAdded({{}, addHolding(env_.db)});
+    const QString kind = shownKind(*this);
+    const qint64 id = addHolding(env_.db);
+    // The new holding takes the kind being shown, else it would be missing from the list. Should
+    // the kind be refused, all kinds are shown instead.
+    if (!kind.isEmpty() && !setHoldingField(env_.db, id, HoldingField::Type, kind).isEmpty())
+        findChild<QComboBox*>(kKindFilterName)->setCurrentIndex(0);
+    showAdded({{}, id});
 }
 
 // The removal itself is the callback, called with a row id. The base receives it together with
